The audio tests check that a pan set by code reaches the mixer's output, but they do not check that a spatial source is heard on the side where its object stands. A car on the right that plays equally in both ears would pass unnoticed. Please cover a source straight ahead, to the right and to the left of the listener, and one whose listener turns round, judged by what the mixer puts out. A listening test that ends early should also not leave the mixer writing into that test's buffer.

The opening comment says what these tests cover: channels start and stop, volumes follow the master volume and a spatial source's place, and pitch and pan reach what the mixer puts out. The side of a spatial source is not in that list. PitchAndPanReachTheMixersOutput sets engine->pan to 0.8 by hand, which exercises only the pan that code sets. AudioSource documents a second route: a spatial source is panned by its own place. That route needs a check at the output too.

The two routes can fail separately. mix_of gives a plain source its own pan, and derives a spatial source's pan from its object's place relative to the listener. If the back-end took the gain from that result but passed on the source's own pan, which defaults to 0, the volume would still follow the distance. The car would then sound the same in both ears wherever it stood, and the pan test would still pass because it never places a source in space.

I want to judge this by the captured samples. volume_of returns one number per channel, so it says nothing about left and right. Calling spatial_mix directly would test the arithmetic but not whether its result arrives at the mixer. Capture already sums the squares of the left and right samples separately, which is exactly the measurement needed. A new test that uses it keeps the spatial case apart from the pitch case, so a failure points at one of them.

Take the car at (10, 0, 0), with the ears probably at the origin and unrotated. SceneObject::right() then gives (1, 0, 0), so the car is on the right and the right sum must be larger. With a back-end that ignores the side, both sums are equal; the present tests accept that, while EXPECT_GT on the right sum over the left one rejects it. At (-10, 0, 0) the left sum must be larger. If the ears then turn by 180 degrees about the vertical axis, right() becomes (-1, 0, 0), so the same car has to be heard on the right. This last case catches a side computed from world x alone.

For the side cases I only ask which ear is louder. The exact strength of the spatial pan is a choice of spatial_mix, and the header promises only a side within -1 to 1, so a fixed ratio would pin down something nobody has promised. Straight ahead, at (0, 0, 10), the direction has no sideways part, so the two sums should match and I can ask for a ratio within 0.05 of 1. That case first needs an ASSERT_GT on the left sum, because silence would make the ratio meaningless.

That assertion brings up how the capture is attached. Today Mix_SetPostMix is called by hand after Capture is declared, and called again with null pointers once the last listening is over. A fatal assertion returns from the test at once, so any return between the two calls leaves the mixer holding a pointer to a Capture that no longer exists, and the audio thread would write through it. Repeating the pair of calls in a second test would copy that weakness.

I would rather let Capture attach itself in its constructor and detach in its destructor. The constructor body runs after the mutex and the vector are initialised, and the destructor body runs before they are destroyed, so the callback always meets live members. SDL_mixer takes its audio lock when it swaps the callback, so a running callback should finish before the detach returns. Capture must be declared when the device is already open, which holds at the top of a test body.

Each move of the car or the ears also leaves some sound mixed under the old position. The pitch test deals with this by listening for 60 ms and dropping the result. The new test needs the same step four times, so it belongs in Capture under a name, and the pitch test can use it with its 400 ms window intact. For the side cases 200 ms is enough, because only sums are compared, and the new test then listens for about one second in total.

@@ -1,7 +1,7 @@
 // The SDL_mixer back-end on the dummy audio driver: sources start, restart and stop their
-// channels, volumes follow the master volume, spatial sources by their place, the pitch and pan
-// reach what the mixer puts out, and clips that are missing or broken log a warning and play
-// nothing.
+// channels, volumes follow the master volume, spatial sources by their place, the pitch, the pan
+// and the side a spatial source is on reach what the mixer puts out, and clips that are missing
+// or broken log a warning and play nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -125,8 +125,14 @@
   EXPECT_EQ(audio_->chunk("../../etc/passwd"), nullptr);  // scene data cannot reach outside the folder
 }
 
-// The mixer's output, caught after mixing: what the player would hear.
+// The mixer's output, caught after mixing: what the player would hear. It is caught from the
+// capture's construction to its end, so a test that returns early leaves no callback behind.
 struct Capture {
+  Capture() { Mix_SetPostMix(&Capture::post_mix, this); }
+  ~Capture() { Mix_SetPostMix(nullptr, nullptr); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
   std::mutex m;
   std::vector<Sint16> samples;  // interleaved left, right
   static void post_mix(void* self, Uint8* stream, int len) {
@@ -153,6 +159,11 @@
     }
     return h;
   }
+  // The same, passing over what was mixed before the last change.
+  Heard listen_after_change(int ms) {
+    listen(60);
+    return listen(ms);
+  }
 };
 
 TEST_F(MixerAudioTest, ASpatialSourceIsHeardByDistanceAndSideAndOnlyWithinEarshot) {
@@ -176,9 +187,31 @@
   EXPECT_EQ(audio_->volume_of(*car), -1);
 }
 
+TEST_F(MixerAudioTest, ASpatialSourceComesFromItsSideOfTheListener) {
+  Capture capture;
+  SceneObject* car = find("Car");
+  source("Car")->play();
+  car->set_position({0, 0, 10});
+  sync_frames(1);
+  const Capture::Heard ahead = capture.listen_after_change(200);
+  ASSERT_GT(ahead.left, 0.0);
+  EXPECT_NEAR(ahead.right / ahead.left, 1.0, 0.05) << "straight ahead: the same in both ears";
+  car->set_position({10, 0, 0});
+  sync_frames(1);
+  const Capture::Heard on_right = capture.listen_after_change(200);
+  EXPECT_GT(on_right.right, on_right.left);
+  car->set_position({-10, 0, 0});
+  sync_frames(1);
+  const Capture::Heard on_left = capture.listen_after_change(200);
+  EXPECT_GT(on_left.left, on_left.right);
+  find("Ears")->set_rotation(euler_to_quat({0, 180, 0}));  // the listener turns round
+  sync_frames(1);
+  const Capture::Heard turned = capture.listen_after_change(200);
+  EXPECT_GT(turned.right, turned.left) << "the side is the listener's, not the world's";
+}
+
 TEST_F(MixerAudioTest, PitchAndPanReachTheMixersOutput) {
   Capture capture;
-  Mix_SetPostMix(&Capture::post_mix, &capture);
   AudioSource* engine = source("Engine");
   engine->play();
   sync_frames(1);
@@ -188,9 +221,7 @@
   engine->pitch = 2.0f;
   engine->pan = 0.8f;
   sync_frames(1);
-  capture.listen(60);  // what was mixed before the change
-  const Capture::Heard shifted = capture.listen(400);
-  Mix_SetPostMix(nullptr, nullptr);
+  const Capture::Heard shifted = capture.listen_after_change(400);
   EXPECT_GT(shifted.right, 10.0 * shifted.left) << "panned right";
   const double rate = double(shifted.crossings) / double(plain.crossings);
   EXPECT_GT(rate, 1.6) << "an octave up: twice the crossings per second";
